When memory runs out while BuildBlockTree is hanging blocked processes under their blockers, the list is left half arranged: some top-level places and some child places hold no process, and the next walk or cleanup can crash on them. A build that fails at that point should leave every process at the top level, with the new block roles and the two flags not applied. Successful builds must give the same result as today.

BuildBlockTree moves items one at a time. For each row with a parent, it sizes the blocker's Children on first use with resize and then moves Items[i] into the last free place. That resize allocates, and it runs between moves, so a std::bad_alloc thrown there leaves earlier rows already moved. Their slots in Items are null because the call that removes null entries comes only after the loop. A blocker that has received only some of its children also has null places at the front of its Children. The process view dereferences what Item(i) returns, and the code that walks or frees the forest probably dereferences each child too, so a recoverable error turns into a crash later.

Take five rows: SPID 51 unblocked, 52 blocked by 51, 53 unblocked, 54 blocked by 53, and 55 blocked by 51. The parents are -1, 0, -1, 2, 0, so freePlaces starts as 2, 0, 1, 0, 0. Today row 1 resizes the Children of 51 to two and puts 52 in the second place. If the resize for 53 then throws, Items holds 51, null, 53, 54, 55, and the Children of 51 hold null and 52. Once all the memory is requested first, the same failure happens while Items still holds all five processes and every Children is empty.

The cure is to separate the work that can fail from the work that changes the list. The counts in freePlaces are complete before any item moves, so I can reserve each blocker's Children from them in a pass of its own. I choose reserve over an early resize because a resize that succeeds for one blocker, followed by a failure for the next, would again leave null children behind. Later, the resize in the moving loop stays within the reserved capacity, and moving a unique_ptr does not throw. Catching the exception and undoing the moves would be more fragile, since the undo would have to cope with null entries and would probably need memory itself.

HasRealBlocks_ and HasWarning_ are assigned right after Arrange today, before this failure can occur. I assign them after the reservation, so they change together with the roles and the tree. They must still be set before the branch for a snapshot in which nothing moves, because that branch returns early. The extra pass runs only when moved is true, and it prefetches blockers ahead as the moving loop does, because large snapshots do not fit in the cache.

When memory suffices, the example still gives 51 and 53 at the top level, with 55 before 52 under 51. A test should pin down that order. It should also make an allocation fail at the second blocker, then check that Count equals RowCount, that no item has children and that both flags keep their earlier values. A second build with memory available should then give the full forest.

@@ -147,8 +147,6 @@
             warning = true;
     }
     const TBlockForest& forest = Workspace->Builder.Arrange(rows);
-    HasRealBlocks_ = forest.HasRealBlocks;
-    HasWarning_ = warning;
 
     // A blocker's children stand in the order their rows were visited, the last row first.
     // Walking the rows front to back, each child takes the last free place of its blocker's
@@ -162,6 +160,22 @@
             moved = true;
         }
     }
+    // Ask for the memory of every collection before the first item moves: running out of it
+    // halfway through the moves would leave empty places in Items and in Children. Reserving
+    // adds no places, so a failure here leaves all items whole at the top level.
+    if (moved) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (const std::size_t ahead = i + kPrefetchDistance;
+                ahead < n && freePlaces[ahead] > 0)
+                PrefetchForWrite(Rows[ahead]);
+            if (freePlaces[i] > 0)
+                Rows[i]->Children.reserve(static_cast<std::size_t>(freePlaces[i]));
+        }
+    }
+
+    // Nothing below allocates: the flags, the roles and the forest change together.
+    HasRealBlocks_ = forest.HasRealBlocks;
+    HasWarning_ = warning;
     if (!moved) {
         for (std::size_t i = 0; i < n; ++i)
             if (forest.BlockRole[i] != rows[i].BlockRole)
@@ -181,6 +195,7 @@
         if (forest.Parent[i] >= 0) {
             const auto parent = static_cast<std::size_t>(forest.Parent[i]);
             TProcessItem& blocker = *Rows[parent];
+            // Stays within the capacity reserved above, so it cannot throw between two moves.
             if (blocker.Children.empty())
                 blocker.Children.resize(static_cast<std::size_t>(freePlaces[parent]));
             blocker.Children[static_cast<std::size_t>(--freePlaces[parent])] = std::move(Items[i]);
